The phone cleaning tests follow the second half of the level almost only along the winning route. No test checks a peel that stops short of a mark, a finger sweeping over a bubble while the cover is still on, bubbles pushed out to the left, or a drag on the protector once it is laid on. On the tissue side, finishing a half-done wipe and wrong moves in step 2 are untested, as is a `_maxStep` below seven or equal to it. Please cover these cases, so that a regression in them fails a test that names it. The existing checks must stay.

The tests reach the later steps by repeating a chain of calls: open the level, clean the screen, lay the protector on and peel the cover. Three tests, the ones about bubbles moving under the finger, the paused level and the last bubble going out, each start with the same four calls. Only the first of them asserts that the chain really arrived at step 7. In the other two, a chain that stops early shows up later as a bubble that does not move, which points at the wrong thing.

The larger need is coverage. In those tests the peel goes to its full length in one pull, and a push goes to the right, so they say little about what happens between the marks or on the other side. The comment "One pull over both marks closes two steps, from 5 to 7" describes two separate marks, yet that pull crosses both at once and cannot tell them apart.

I start with the setup, because several new cases need the level at step 5 or step 7. `OpenLaid` runs the chain up to step 5 and `OpenPeeled` continues to step 7, and each asserts the step it promises. A failed ASSERT in a helper returns only from that helper, so I wrap the nested calls, and the calls from the tests, in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at the setup instead of letting it go on with a half-prepared level.

The peel becomes a table of pulls within one level. A share of 0.3 must leave step 5, 0.6 must lead to step 6, and 0.8 must stay at 6. Another pull to 0.3 must also stay at 6, and the full length must give 7. With the single full pull, an implementation that took the cover off at 0.8 would still end at 7 and pass. In the table, the 0.8 row expects 6 and fails with its own label.

I keep the 0.8 pull clearly away from the end on purpose. A pull to something like 0.95 could depend on how the slider maps the finger to its value near its edges, which is a property of the control and not of this level. For the same reason the short pull is 0.3 and not a value just under the half.

For the bubbles before step 7, the sweep starts 0.4 to the left of the bubble's centre, as `PushRight` does, and ends 0.6 to the right of it. It runs once with the cover untouched and once after the pull to 0.6, and the bubble must not move by more than 1e-4 either time. After that the cover comes off and `PushRight` has to move the same bubble by more than 1.0. Without this last part, a bubble that could never move would pass as well.

That sweep is short because the peel tab may lie under the same part of the screen, and a long sweep could drag it to its end by accident. I also wait another half second after the protector is laid on before I take the start position. The protector may still be settling into its slot, and the bubbles probably move with it. A difference from settling would look like a push.

For pushing left I turn `PushRight` into a thin wrapper over `PushOut`, which takes the side and the number of frames. For a bubble at x 0.5, `PushRight` presses at 0.1 and sweeps to 4.2 in 120 frames, exactly as it does today. `PushLeft` presses at 0.9 and sweeps to -4.2. A second copy of the helper would have been simpler to add, but the press offset and the end of the sweep would then have to be kept equal by hand.

The left sweep gets 200 frames instead of 120. A bubble that starts right of the middle has a longer way to the left edge, and it moves at its own push speed whatever the finger does. A slower finger is the safe direction, because the bubble can wait for it but cannot catch up with a finger that has run ahead.

The left test pushes all three bubbles and expects each to end beyond x -2.5. It expects `_final` to be inactive before each push and active after the third. The last bubble must also stop before -3.0, which mirrors the limit that the right side already has as 2.5 plus 0.35 plus 0.15. Since two tests now use these numbers, I give them names. The limit itself stays the same. I check it only for the last bubble, because the existing test ties the stop to the last one going out. The test for the last bubble also gains a check that `_final` is still inactive after two pushes, so that "last" is asserted and not assumed.

The protector test lays the protector on, lets it settle and drags from its position to the spot beside the phone. `IsHolded` must stay true, and x and y must stay within 0.01. I do not assert the step there, because that drag may cross the peel tab and the case is about the protector alone. The existing test already covers taking the protector too early, so this is the matching case on the other side of its step.

The wiping cases add two things. In step 2, the patch over the whole screen must not count, nor must a single stroke of the dry tissue. The second test makes a single stroke with the wet tissue, expects step 1, picks the tissue up again from beside the phone and wipes the whole screen, which must give step 2. I do not claim that the first stroke counts towards the second wipe, since the full path is enough by itself. I also avoid picking up a tool after others have been left at the same spot, because the press could then take the wrong one.

For `_maxStep`, today's test uses only 9. The base controller describes a differing step count as one that wins the level early or never, and 9 covers only the "never" side. A value of 3 would win the level early, so it gets its own test with the message "PhoneCleaning: _maxStep 3 is not 7; 7 used". A value of 7 must not log anything about `_maxStep`. Otherwise a check that always reported would pass the two wrong values.

The scene builder in that test is a lambda without captures. I keep it that way by passing the value as a template argument of `LoadBareLevel`, because I would have to check whether the build list accepts a capturing one. Each value gets its own test instead of a loop, so that no scene name is registered twice in one test and the log of one value cannot satisfy another. The existing test keeps its name and all three of its checks.

@@ -25,10 +25,15 @@
 constexpr float kToolLift = 0.8f;
 const Vector3 kScreen{0, 1.2f, 0};
 const Vector3 kAside{3.6f, -3.0f, 0};  // beside the phone, where a used tool is left
+// The area the bubbles are pushed out of reaches this far to both sides of x 0. A bubble is out once
+// its whole circle is past the edge; the slack is for its last steps.
+constexpr float kAreaEdge = 2.5f;
+constexpr float kBubbleRadius = 0.35f;
+constexpr float kOutSlack = 0.15f;
 
 // Plays the level through finger gestures instead of calling the handlers. The helpers build on
 // each other: Open leads to step 1, CleanScreen to 4, LayProtector to 5 and a full PeelTo to 7,
-// where PushRight works.
+// where PushRight and PushLeft work. OpenLaid and OpenPeeled run that chain up to 5 and up to 7.
 class PhoneCleaningTest : public testing_support::LevelFixture {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
@@ -114,21 +119,53 @@
         finger.Release();
         Step(2);
     }
+    // The level with the protector on and its cover untouched. Called inside ASSERT_NO_FATAL_FAILURE,
+    // a failure in here ends the test too.
+    void OpenLaid() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(CleanScreen());
+        LayProtector();
+        ASSERT_TRUE(protector->IsHolded());
+        ASSERT_EQ(CurrentStep(), 5);
+    }
+    // The level with the cover off and every bubble still in.
+    void OpenPeeled() {
+        ASSERT_NO_FATAL_FAILURE(OpenLaid());
+        // One pull over both marks closes two steps, from 5 to 7.
+        ASSERT_NO_FATAL_FAILURE(PeelTo(1.0f));
+        ASSERT_EQ(CurrentStep(), 7);
+    }
     std::vector<engine::GameObject*> Bubbles() const {
         std::vector<engine::GameObject*> out;
         for (auto& b : protector->_bubbles) out.push_back(b.get());
         return out;
     }
-    // The finger goes to the bubble's left and sweeps slowly right, off the screen area.
-    void PushRight(engine::GameObject* bubble) {
+    // The finger goes to one side of the bubble and sweeps slowly over it to the other, off the screen
+    // area: to the right with `side` 1, to the left with -1.
+    void PushOut(engine::GameObject* bubble, float side, int frames) {
         // The press is 0.4 from the bubble's centre, within the controller's check radius of 0.5.
-        // The sweep ends at x 4.2, well past the 2.85 where the bubble is out, and takes 120
-        // frames because a fast finger would run ahead of a bubble that moves at its own speed.
-        Vector3 b = bubble->transform()->position();
-        finger.Press(b + Vector3{-0.4f, 0, 0});
-        finger.MoveTo(Vector3{4.2f, b.y, 0}, 120);
+        // The sweep ends 4.2 from the middle, well past the 2.85 where the bubble is out. It is slow
+        // because a fast finger would run ahead of a bubble that moves at its own speed.
+        const Vector3 b = bubble->transform()->position();
+        finger.Press(b + Vector3{-0.4f * side, 0, 0});
+        finger.MoveTo(Vector3{4.2f * side, b.y, 0}, frames);
         finger.Release();
         Step();
+    }
+    void PushRight(engine::GameObject* bubble) { PushOut(bubble, 1, 120); }
+    // Slower, for a bubble that starts right of the middle and has further to go.
+    void PushLeft(engine::GameObject* bubble) { PushOut(bubble, -1, 200); }
+
+    // A scene with nothing but the controller: its references stay empty, and _maxStep has the given
+    // value when Start runs. A template argument, so that the builder needs no capture.
+    template <int kMaxStep>
+    bool LoadBareLevel() {
+        return LoadLevel(kLevel, [] {
+            LevelScene::Create();
+            auto* c = engine::GameObject::Create("PhoneCleaningController")
+                          ->AddComponent<PhoneCleaningController>();
+            c->_maxStep = kMaxStep;
+        });
     }
 
     PhoneCleaningController* controller = nullptr;
@@ -177,6 +214,18 @@
     EXPECT_EQ(CurrentStep(), 1);
 }
 
+// Nor can it be taken off again once its step is done.
+TEST_F(PhoneCleaningTest, TheProtectorStaysOnOnceLaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaid());
+    StepSeconds(0.5, true);  // settled in the slot
+    const Vector3 start = Pos(protector);
+    finger.Drag(start, kAside, 20);
+    StepSeconds(0.3, true);
+    EXPECT_TRUE(protector->IsHolded());
+    EXPECT_NEAR(Pos(protector).x, start.x, 0.01f);
+    EXPECT_NEAR(Pos(protector).y, start.y, 0.01f);
+}
+
 TEST_F(PhoneCleaningTest, TheProtectorLiesOnOnlyOverTheSlotAlone) {
     Open();
     CleanScreen();
@@ -196,6 +245,26 @@
     LayProtector();
     EXPECT_TRUE(protector->IsHolded());
     EXPECT_EQ(CurrentStep(), 5);
+}
+
+// The second step is as strict as the first.
+TEST_F(PhoneCleaningTest, TheDryStepNeedsTheDryTissueOverTheWholeScreen) {
+    Open();
+    Use(controller->_wetTissue.get(), Screen());
+    ASSERT_EQ(CurrentStep(), 2);
+    Use(controller->_cleaningPatch.get(), Screen());
+    EXPECT_EQ(CurrentStep(), 2) << "the patch before the dry tissue";
+    Use(controller->_dryTissue.get(), {kScreen + Vector3{-2.5f, 2, 0}, kScreen + Vector3{2.5f, 2, 0}});
+    EXPECT_EQ(CurrentStep(), 2) << "a single stroke of the dry tissue";
+}
+
+TEST_F(PhoneCleaningTest, AHalfWipeCanBeFinishedLater) {
+    Open();
+    Use(controller->_wetTissue.get(), {kScreen + Vector3{-2.5f, 2, 0}, kScreen + Vector3{2.5f, 2, 0}});
+    ASSERT_EQ(CurrentStep(), 1);
+    // The tissue lies beside the phone now and is picked up from there.
+    Use(controller->_wetTissue.get(), Screen());
+    EXPECT_EQ(CurrentStep(), 2);
 }
 
 TEST_F(PhoneCleaningTest, AWrongToolOrAHalfWipeKeepsTheStep) {
@@ -221,13 +290,48 @@
     EXPECT_NEAR(Pos(controller->_dryTissue.get()).x, kAside.x, 0.2f);
 }
 
-TEST_F(PhoneCleaningTest, BubblesMoveOnlyWhileTheFingerMovesOverThem) {
-    Open();
-    CleanScreen();
-    LayProtector();
-    // One pull over both marks closes two steps, from 5 to 7.
+TEST_F(PhoneCleaningTest, ThePeelClosesAStepAtTheHalfAndAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaid());
+    // One level, one pull after the other; each begins at the tab's left end.
+    struct Case {
+        const char* what;
+        float share;
+        int step;
+    } cases[] = {{"short of the half", 0.3f, 5},
+                 {"past the half", 0.6f, 6},
+                 {"further, but not to the end", 0.8f, 6},
+                 {"short of the half again", 0.3f, 6},
+                 {"the whole length", 1.0f, 7}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PeelTo(c.share));
+        EXPECT_EQ(CurrentStep(), c.step) << c.what;
+    }
+}
+
+TEST_F(PhoneCleaningTest, BubblesStayPutUntilTheCoverIsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaid());
+    StepSeconds(0.5, true);  // the protector has settled, and the bubbles with it
+    engine::GameObject* bubble = Bubbles()[0];
+    const Vector3 start = bubble->transform()->position();
+    // Begins where PushRight does, but is short: a long sweep might pull the peel tab along.
+    auto sweep = [&] {
+        finger.Press(start + Vector3{-0.4f, 0, 0});
+        finger.MoveTo(start + Vector3{0.6f, 0, 0}, 30);
+        finger.Release();
+        return (bubble->transform()->position() - start).magnitude();
+    };
+    EXPECT_NEAR(sweep(), 0, 1e-4f) << "the cover is untouched";
+    PeelTo(0.6f);
+    ASSERT_EQ(CurrentStep(), 6);
+    EXPECT_NEAR(sweep(), 0, 1e-4f) << "the cover is half off";
     PeelTo(1.0f);
     ASSERT_EQ(CurrentStep(), 7);
+    PushRight(bubble);
+    EXPECT_GT(bubble->transform()->position().x, start.x + 1.0f) << "moves once the cover is off";
+}
+
+TEST_F(PhoneCleaningTest, BubblesMoveOnlyWhileTheFingerMovesOverThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeeled());
     engine::GameObject* bubble = Bubbles()[0];
     const Vector3 start = bubble->transform()->position();
     // Pressed on it and held still: nothing moves.
@@ -248,12 +352,24 @@
     EXPECT_FALSE(controller->_final->activeSelf()) << "two bubbles are still in";
 }
 
+// Either side of the phone will do.
+TEST_F(PhoneCleaningTest, BubblesGoOutOnTheLeftToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeeled());
+    const std::vector<engine::GameObject*> bubbles = Bubbles();
+    for (engine::GameObject* b : bubbles) {
+        EXPECT_FALSE(controller->_final->activeSelf()) << "a bubble is still in";
+        PushLeft(b);
+        EXPECT_LT(b->transform()->position().x, -kAreaEdge);
+    }
+    EXPECT_TRUE(controller->_final->activeSelf());
+    EXPECT_GT(bubbles.back()->transform()->position().x, -(kAreaEdge + kBubbleRadius + kOutSlack))
+        << "the last one stopped right as it left the area";
+    ExpectWin();
+}
+
 // The pause popup lies over the phone: a finger moving over a bubble then pushes nothing.
 TEST_F(PhoneCleaningTest, APausedLevelPushesNoBubble) {
-    Open();
-    CleanScreen();
-    LayProtector();
-    PeelTo(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPeeled());
     TapUI(panel()->_backButton.get());
     Step();
     ASSERT_EQ(state(), GameState::Pausing);
@@ -273,13 +389,11 @@
 }
 
 TEST_F(PhoneCleaningTest, PushingStopsWhenTheLastBubbleIsOut) {
-    Open();
-    CleanScreen();
-    LayProtector();
-    PeelTo(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPeeled());
     std::vector<engine::GameObject*> bubbles = Bubbles();
     PushRight(bubbles[0]);
     PushRight(bubbles[1]);
+    ASSERT_FALSE(controller->_final->activeSelf()) << "the last bubble is still in";
     engine::GameObject* last = bubbles[2];
     Vector3 b = last->transform()->position();
     finger.Press(b + Vector3{-0.4f, 0, 0});
@@ -288,8 +402,8 @@
     finger.MoveTo(Vector3{4.6f, b.y, 0}, 160);
     ASSERT_TRUE(controller->_final->activeSelf());
     const float out = last->transform()->position().x;
-    // The area's edge, the bubble's radius and a slack of 0.15 for the last steps: 3.0 in all.
-    EXPECT_LT(out, 2.5f + 0.35f + 0.15f) << "it stopped right as it left the area";
+    // 3.0 in all.
+    EXPECT_LT(out, kAreaEdge + kBubbleRadius + kOutSlack) << "it stopped right as it left the area";
     finger.MoveTo(Vector3{-4.0f, b.y, 0}, 60);
     finger.Release();
     EXPECT_NEAR(last->transform()->position().x, out, 1e-4f) << "no push after the last one was out";
@@ -297,18 +411,27 @@
 }
 
 TEST_F(PhoneCleaningTest, AWrongMaxStepIsReportedAndSetToSeven) {
-    // A scene with nothing but the controller: its references stay empty, and _maxStep is already
-    // wrong when Start runs. That brings out both messages.
-    ASSERT_TRUE(LoadLevel(kLevel, [] {
-        LevelScene::Create();
-        auto* c =
-            engine::GameObject::Create("PhoneCleaningController")->AddComponent<PhoneCleaningController>();
-        c->_maxStep = 9;
-    }));
+    // The empty references and the wrong count bring out both messages.
+    ASSERT_TRUE(LoadBareLevel<9>());
     FirstTouch();
     ExpectLog("PhoneCleaning: _maxStep 9 is not 7; 7 used");
     ExpectLog("PhoneCleaning: _wetTissue is not set");
     EXPECT_EQ(engine::FindObjectOfType<PhoneCleaningController>()->_maxStep, 7);
 }
 
+// Nine steps would never be won; three would be won before the protector is on.
+TEST_F(PhoneCleaningTest, AMaxStepBelowSevenIsReportedToo) {
+    ASSERT_TRUE(LoadBareLevel<3>());
+    FirstTouch();
+    ExpectLog("PhoneCleaning: _maxStep 3 is not 7; 7 used");
+    EXPECT_EQ(engine::FindObjectOfType<PhoneCleaningController>()->_maxStep, 7);
+}
+
+TEST_F(PhoneCleaningTest, AMaxStepOfSevenIsNotReported) {
+    ASSERT_TRUE(LoadBareLevel<7>());
+    FirstTouch();
+    ExpectNoLog("_maxStep");
+    EXPECT_EQ(engine::FindObjectOfType<PhoneCleaningController>()->_maxStep, 7);
+}
+
 }  // namespace
